The store tests leave three documented behaviours unchecked. When the set file can be read but not decoded, loading should first keep a copy of it beside the original, once for the same bytes, and name that copy in the reported line. Asking for the stored set through `read()` should give the set or a reason and report no line. A store made with `atFile()` should keep its set in exactly the given file. Please cover these in the tests. A regression in the first could silently cost a user their damaged backup set at the next save.

The weak spot is clearest in the invalid-file test. It writes a JSON object without `volumeUUID`, loads it, and checks that the fallback set arrives, that the reported line contains `volumeUUID`, and that the bytes at the store's path are unchanged. Then it saves the fallback set over the file. After that save the original bytes are gone from the main file, and the test never asks whether they survive anywhere else.

The store's header promises that they do. An undecodable file is copied beside itself under a name starting with `BackupScript.json.damaged-`, once for the same bytes, and the `init()` line names the copy. That promise is what makes the later save safe, so it deserves a check at least as much as the fallback values do.

Two more parts of the interface have no check in the places I am extending. `read()` is meant to return the stored set or an error without any output, while `load()` reports a line. `atFile()` is meant to use the given file itself instead of a location below the data folder. The fixture's `store()` passes a data folder to the constructor, so it cannot reach the second case, and I need a sibling helper that passes the same collecting callback to `atFile()`.

I extend the existing tests where the state already exists, and add new ones only where the setup differs. The invalid-file test already has the right input, so the copy checks belong there. A separate test for them would repeat the long JSON string and would lose the sequence that matters: damaged file, load, save, and the copy still present. The first-start test likewise already has both a missing file and a saved one, which are the two simplest inputs for `read()`.

The fixture needs small changes first. Its own `read()` opens only `file()`, so I move the opening into `bytesOf()`, which takes a path, and let `read()` call it with `file()`. The existing comparisons keep their meaning, because the same path is opened and an empty `QByteArray` still comes back when opening fails. `damagedCopies()` lists the files matching the documented prefix in the store's folder and returns names without the folder, since the reported line can be searched for a name whether it gives a full path or just the file name.

For the silent failure I add `expectSilentFailure()`, which takes a store, calls `read()`, and checks that there is no set, that the error is not empty, and that the size of `m_lines` is the same before and after. Comparing the size with its earlier value, instead of demanding an empty list, lets the helper run after a `load()` that has already reported something. The first-start test uses it exactly there.

Take the JSON with `scriptName` "Work" and no `volumeUUID`. Under the present lines a store that dropped the copying entirely would still pass, because the main file keeps its bytes and the line still mentions the key. Under the new lines `damagedCopies()` must hold one name after the load, the file with that name must contain exactly those bytes, and the line must contain that name. Without the copy, the assertion on the size stops the test with zero instead of one.

The order of the checks in that test matters. `read()` runs before the first `load()`, so an empty list of copies afterwards shows that reading alone leaves none behind. If I asked after the load, a copy made by `read()` would be hidden by the one `load()` makes. I also check that the error from `read()` contains `volumeUUID`, because a caller that prints its own message depends on that text being useful.

The second load covers "once for the same bytes". I clear `m_lines`, load again, expect another new set with one `init()` line, and compare the complete list of copies with the first one. Comparing names is stricter than comparing counts, since it also fails if the first copy is replaced by one under a newer name. I do not require the second line to name the copy, although it probably does, because the first load already pins the naming.

At the end of the same test a folder stands where the file should be. Opening it fails, so there are no bytes to copy, and the list must still equal the one from the start. This final comparison also shows that the copy outlives the save of the fallback set and the removal of the main file, so one line covers the sequence that matters most to a user.

Different damage at a later date is another case. I considered loading two different invalid files in a row and expecting two copies, but the names carry date and time, and two loads in one test could fall within the same second. How such a collision is handled still has to be checked, so I avoid resting a test on it. Instead the new test plants a copy whose name carries a date in 2001, with the bytes `{"scriptName":`, and then loads a file containing `[1, 2, 3]`. Both copies must be there, the planted one unchanged and the new one holding `[1, 2, 3]`.

For `atFile()` I use `Work.json` directly inside the temporary folder. With that path, `filePath()` must return it as given, loading must give a new set without creating the file, and saving must put the bytes of `encodeBackupScript` there. Listing the whole temporary folder, with subfolders and hidden entries, must then give only `Work.json`, so neither a temporary file nor a folder of the kind used below the data folder may appear. I keep the parent folder existing throughout, because whether a missing one is created for an explicit file is a separate question.

The failing save uses a folder at the given path, which cannot be replaced by a file. Since the parent folder exists, there is no folder failure to report, so I expect `false` and a single line starting with `scriptSave() `. I do not test the name of a damaged copy for an explicit file, because the documented prefix is spelled with `BackupScript.json` and I would have to guess what follows from another file name.

The comment at the top of the file describes what the tests cover, so it has to mention the copy, the silent `read()` and the explicit file as well. Nothing in the store itself needs to change, because these checks describe behaviour it already documents. What they should pin down is the part with consequences: the damaged bytes remain available after a save, repeated loads do not pile up copies, and silent reading stays silent.

@@ -2,8 +2,11 @@
  * Tests the store that keeps one backup set as JSON below a data folder. It checks where that
  * folder comes from (XDG_DATA_HOME or the home fallback) and that a save round trips through
  * encodeBackupScript. A missing, invalid or unreadable file must load as a new set with one
- * "init()" line giving the reason. Folder and save failures must be reported through the line
- * callback. The fixture builds a fresh store over a temporary folder on every call and collects
+ * "init()" line giving the reason. A file that can be read but not decoded must first be copied
+ * beside itself, once for the same bytes. read() must give the set or the reason without reporting
+ * a line, and a store made by atFile() must keep to the given file. Folder and save failures must
+ * be reported through the line callback. The fixture builds a fresh store over a temporary folder
+ * on every call and collects
  * reported lines in m_lines, which tests clear between phases so that each count covers only the
  * calls after it.
  */
@@ -27,6 +30,11 @@
     {
         return ScriptStore(m_dir.path() + u"/data"_s, [this](const QString &line) { m_lines.append(line); });
     }
+    // The same for a store kept in the file `path` itself.
+    ScriptStore storeAt(const QString &path) const
+    {
+        return ScriptStore::atFile(path, [this](const QString &line) { m_lines.append(line); });
+    }
     // The location the store is expected to choose below the data folder; tests compare filePath()
     // and the bytes on disk against it.
     QString file() const { return m_dir.path() + u"/data/com.brindlewick.vellory2/BackupScript.json"_s; }
@@ -37,9 +45,25 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(bytes);
     }
-    QByteArray read() const
-    {
-        QFile in(file());
+    // The names, without the folder, of the copies kept of undecodable files.
+    QStringList damagedCopies() const
+    {
+        const QStringList pattern = {u"BackupScript.json.damaged-*"_s};
+        return QDir(QFileInfo(file()).path()).entryList(pattern, QDir::Files | QDir::Hidden);
+    }
+    // The store's read() gives a reason instead of a set and reports no line.
+    void expectSilentFailure(const ScriptStore &from) const
+    {
+        const qsizetype before = m_lines.size();
+        const BackupScriptDecoding decoding = from.read();
+        EXPECT_FALSE(decoding.script.has_value());
+        EXPECT_FALSE(decoding.error.isEmpty());
+        EXPECT_EQ(m_lines.size(), before);
+    }
+    QByteArray read() const { return bytesOf(file()); }
+    QByteArray bytesOf(const QString &path) const
+    {
+        QFile in(path);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
     // A new set was loaded, with one init() line saying why.
@@ -85,6 +109,8 @@
     expectNewSet(store().load());
     // Loading the fallback set does not write it.
     EXPECT_FALSE(QFile::exists(file()));
+    EXPECT_TRUE(damagedCopies().isEmpty()) << "a missing file leaves nothing to copy";
+    expectSilentFailure(store());
 
     m_lines.clear();
     BackupScript script;
@@ -94,6 +120,10 @@
     ASSERT_TRUE(store().save(script));
     // The file holds exactly encodeBackupScript's bytes, with nothing added around them.
     EXPECT_EQ(read(), encodeBackupScript(script));
+    const BackupScriptDecoding stored = store().read();
+    ASSERT_TRUE(stored.script.has_value()) << stored.error.toStdString();
+    EXPECT_EQ(*stored.script, script);
+    EXPECT_TRUE(m_lines.isEmpty());
     EXPECT_EQ(store().load(), script);
     // Saving again replaces the whole content and leaves no stray file.
     script.sourcePaths.clear();
@@ -111,10 +141,23 @@
     // This JSON has no volumeUUID, which the reason line is expected to name.
     const QByteArray invalid = R"({"scriptName":"Work","scriptUUID":"X","sourcePaths":[],"volumeCapacity":0,"volumeDescription":"","volumeName":""})";
     write(file(), invalid);
+    // Checked before the first load(), whose own copy would hide one made by read().
+    expectSilentFailure(store());
+    EXPECT_TRUE(store().read().error.contains(u"volumeUUID"_s));
+    EXPECT_TRUE(damagedCopies().isEmpty()) << "read() makes no copy";
     const BackupScript loaded = store().load();
     expectNewSet(loaded);
     EXPECT_TRUE(m_lines.first().contains(u"volumeUUID"_s)) << m_lines.first().toStdString();
     EXPECT_EQ(read(), invalid) << "a file that fails to load is left alone";
+    // The next save replaces the file, so its bytes are kept in a copy that the line names.
+    const QStringList copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(bytesOf(QFileInfo(file()).path() + u"/"_s + copies.first()), invalid);
+    EXPECT_TRUE(m_lines.first().contains(copies.first())) << m_lines.first().toStdString();
+    // Loading the same bytes again makes no second copy.
+    m_lines.clear();
+    expectNewSet(store().load());
+    EXPECT_EQ(damagedCopies(), copies);
     // Saving the fallback set replaces the invalid file, and that save then loads back equal.
     ASSERT_TRUE(store().save(loaded));
     EXPECT_EQ(store().load(), loaded);
@@ -125,6 +168,51 @@
     // a new set.
     QDir().mkpath(file()); // a folder where the file should be
     expectNewSet(store().load());
+    // A folder has no bytes to copy, and the copy made above has outlived the save.
+    EXPECT_EQ(damagedCopies(), copies);
+}
+
+TEST_F(ScriptStoreTest, AnEarlierCopyWithOtherBytesStaysBesideTheNewOne)
+{
+    const QString folder = QFileInfo(file()).path() + u"/"_s;
+    const QString earlier = u"BackupScript.json.damaged-20010203-040506"_s;
+    const QByteArray earlierBytes = R"({"scriptName":)";
+    const QByteArray damaged = "[1, 2, 3]";
+    write(folder + earlier, earlierBytes);
+    write(file(), damaged);
+    expectNewSet(store().load());
+
+    QStringList copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 2);
+    ASSERT_TRUE(copies.removeOne(earlier));
+    EXPECT_EQ(bytesOf(folder + earlier), earlierBytes);
+    EXPECT_EQ(bytesOf(folder + copies.first()), damaged);
+}
+
+TEST_F(ScriptStoreTest, AStoreAtAGivenFileKeepsTheSetThereAndReportsAFailedSave)
+{
+    const QString path = m_dir.path() + u"/Work.json"_s;
+    EXPECT_EQ(storeAt(path).filePath(), path);
+    expectNewSet(storeAt(path).load());
+    EXPECT_FALSE(QFile::exists(path));
+
+    m_lines.clear();
+    BackupScript script;
+    script.sourcePaths = {u"/srv/notes"_s};
+    ASSERT_TRUE(storeAt(path).save(script));
+    EXPECT_EQ(bytesOf(path), encodeBackupScript(script));
+    EXPECT_EQ(storeAt(path).load(), script);
+    // Neither a temporary file nor a folder named after the program appears beside it.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"Work.json"_s});
+    EXPECT_TRUE(m_lines.isEmpty()) << m_lines.join(u'\n').toStdString();
+
+    // A folder at the path cannot be replaced; its parent exists, so only the save is reported.
+    QFile::remove(path);
+    QDir().mkpath(path);
+    EXPECT_FALSE(storeAt(path).save(script));
+    ASSERT_EQ(m_lines.size(), 1);
+    EXPECT_TRUE(m_lines.first().startsWith(u"scriptSave() "_s)) << m_lines.first().toStdString();
 }
 
 TEST_F(ScriptStoreTest, AnUnwritableLocationReportsFolderAndSaveFailuresAndKeepsGoing)
